The preparation benchmark reports only the single longest time between two turns of the event loop in each round. That cannot tell an editor that stalls briefly once from one that stalls again and again while the file is made ahead, although the user notices the difference. Please have the benchmark also report how many of these times outlast a frame of a 60 Hz screen, how long they last together, and, for the round with the longest one, their lengths in the order they came. The existing figures and their wording should stay as they are.

The benchmark exists to show how responsive the editor stays while the final picture is made ahead. In each round a zero-interval timer fires as often as the event loop comes round, and its lambda keeps the maximum of `gap` and `sinceTurn.restart()`. When the loop ends, that one maximum goes into `longest`, and the report prints a summary of it beside the time for flattening in one piece. Every other time between two turns is compared once and then forgotten.

That is the weakness. Making the picture ahead in smaller steps can shorten the longest block while leaving nearly as much blocked time overall, spread over many steps. A maximum cannot show this. Someone comparing the one-piece figure with the longest gap could read a large improvement into work that has only been cut up, and a later change that adds a second or third block of similar length would not move the figure at all.

An invented round makes it concrete. Suppose the times between turns are 3, 40, 2, 16, 17 and 45 ms. The present lambda ends with `gap` at 45. Another round with 3, 45 and 2 ms also ends at 45. The report treats the two alike, although the first holds the user up three times and the second only once.

With the wanted figures, the first round still has 45 as its longest time, but it also has three times that outlast a frame, namely 40, 17 and 45, which come to 102 ms together. The second round has one such time and 45 ms. The total can be set beside the cost of flattening in one piece, and the count says how often the user could see a hitch.

The limit needs a reason, because a zero-interval timer produces a great many tiny gaps and counting them all would only measure how fast the loop spins. A frame at 60 Hz is a natural choice: it lasts about 16.7 ms, and a longer gap can cost a repaint. `QElapsedTimer` gives whole milliseconds, so I compare with a strict `> 16`. A gap reported as 16 may still have fitted into a frame and is left out, while one reported as 17 lasted at least 17 ms and is counted.

I considered keeping two more plain counters in the lambda. That would give the count and the sum, but not the sequence, and the sequence is what helps someone find the cause: one long block followed by short ones suggests something different from several equal ones. So I collect the late times themselves in a small `Gaps` struct, which also holds the longest time, and derive the count and the sum from the list. Keeping every gap instead would grow a large list inside the very loop being measured. Only the late ones are stored, and those should be few.

Printing the sequence for all nine rounds would bury the summary. I print it for one round, the one whose longest time is greatest, since that is the round a reader wants to explain. On a tie the earlier round is kept, because the comparison is strict. If no gap in that round outlasts a frame, then none does in any round, since it holds the greatest time of all, and the line says `none` instead of ending in an empty string.

The existing `summary` writes `ms` into its text, which would be wrong for a count. I give it a second parameter for the unit that defaults to `ms`, so the calls that print durations stay as they are and give the same text. The loop that turns the values into a spaced list moves into `joined`, because the sequence of the worst round needs the same formatting without a median or a range around it.

The longest time must not shift through this work. `Gaps::add` applies the same `std::max` to the same value from `sinceTurn.restart()`, starting from zero, and `longest` receives the result after the heartbeat has stopped, as before. Adding a late time to a list costs very little next to a gap of 17 ms or more, and that cost falls after the restart, so it belongs to the following gap.

What the figures cover stays the same too. The heartbeat sees everything the editor's thread does from the start of the loop, so a repaint after the edit that takes longer than a frame counts as a late time just as it already counts towards the maximum. I think that is right, because the user cannot tell why the editor is not answering. Any time between the last heartbeat and the end of the loop stays outside the maximum, and it stays outside the new figures as well, so they all describe the same set of gaps.

The opening comment says what the benchmark measures, and it names only the longest time and the comparison with flattening in one piece. It has to mention the times that outlast a frame, or it would describe only part of the report. The sum uses `std::accumulate`, which needs `<numeric>`. I start it from a `qint64` zero so that the addition is done in the type of the values.

I do not want a pass or fail limit on the new numbers. They depend on the machine and its load, and an assertion on the count would fail for reasons unrelated to the editor. What is worth checking by hand is that the figures agree with each other: the count is zero exactly when the total is zero, the longest time of a round is never greater than its total once it exceeds 16 ms, and the sequence printed for the worst round contains the greatest value of the longest-time line.

@@ -4,7 +4,9 @@
 // How long the editor stops answering while it makes the file ahead after an
 // edit of a 3840×2160 capture with 50 shadowed annotations: the longest time
 // between two turns of its event loop from the edit until the file is ready,
-// against flattening the picture in one piece.
+// against flattening the picture in one piece. The times that outlast a frame
+// of the screen are counted and added up too: many short blocks can hold the
+// user up as much as a long one.
 
 #include "annotatedcapture.h"
 #include "preparedimagefile.h"
@@ -19,10 +21,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace
 {
 constexpr int rounds = 9;
+// A 60 Hz screen shows a new picture every 16.7 ms: a time of more whole
+// milliseconds than this is longer than a frame.
+constexpr int frame = 16;
 
 qint64 median(QList<qint64> values)
 {
@@ -30,18 +36,44 @@
     return values.at(values.size() / 2);
 }
 
-QString summary(const QList<qint64> &values)
+QString joined(const QList<qint64> &values)
 {
     QStringList texts;
     for (const qint64 value : values) {
         texts << QString::number(value);
     }
-    return QStringLiteral("median %1 ms (%2–%3; %4)")
+    return texts.join(QLatin1Char(' '));
+}
+
+QString summary(const QList<qint64> &values, const QString &unit = QStringLiteral("ms"))
+{
+    return QStringLiteral("median %1 %2 (%3–%4; %5)")
         .arg(median(values))
+        .arg(unit)
         .arg(*std::min_element(values.begin(), values.end()))
         .arg(*std::max_element(values.begin(), values.end()))
-        .arg(texts.join(QLatin1Char(' ')));
+        .arg(joined(values));
 }
+
+/// The times between two turns of the event loop in one round, in milliseconds.
+struct Gaps {
+    qint64 longest = 0;
+    /// Those that outlast a frame, in the order they came.
+    QList<qint64> late;
+
+    void add(qint64 time)
+    {
+        longest = std::max(longest, time);
+        if (time > frame) {
+            late << time;
+        }
+    }
+
+    qint64 lateTogether() const
+    {
+        return std::accumulate(late.begin(), late.end(), qint64(0));
+    }
+};
 }
 
 class PreparationBenchmark : public QObject
@@ -62,6 +94,10 @@
     {
         QList<qint64> onePiece;
         QList<qint64> longest;
+        QList<qint64> lateCounts;
+        QList<qint64> lateTotals;
+        // The round with the longest time between two turns.
+        Gaps worst;
         QList<qint64> total;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer flatten;
@@ -74,11 +110,11 @@
             // A turn of the event loop as often as it comes round.
             QElapsedTimer sinceTurn;
             QElapsedTimer untilReady;
-            qint64 gap = 0;
+            Gaps gaps;
             QTimer heartbeat;
             heartbeat.setInterval(0);
             connect(&heartbeat, &QTimer::timeout, this, [&] {
-                gap = std::max(gap, sinceTurn.restart());
+                gaps.add(sinceTurn.restart());
             });
             QEventLoop loop;
             connect(editor->findChild<PreparedImageFile *>(), &PreparedImageFile::prepared, &loop, &QEventLoop::quit);
@@ -88,12 +124,21 @@
             heartbeat.start();
             loop.exec();
             heartbeat.stop();
-            longest << gap;
+            longest << gaps.longest;
+            lateCounts << gaps.late.size();
+            lateTotals << gaps.lateTogether();
+            if (gaps.longest > worst.longest) {
+                worst = gaps;
+            }
             total << untilReady.elapsed();
         }
         qInfo("3840x2160, %d shadowed items, %d rounds", AnnotatedCapture::itemCount, rounds);
         qInfo("  flattened in one piece, the editor held up: %s", qPrintable(summary(onePiece)));
         qInfo("  made ahead, the longest time between two turns of the event loop: %s", qPrintable(summary(longest)));
+        qInfo("  held up for longer than a frame (%d ms): %s", frame, qPrintable(summary(lateCounts, QStringLiteral("times"))));
+        qInfo("  those times together: %s", qPrintable(summary(lateTotals)));
+        const QString inOrder = worst.late.isEmpty() ? QStringLiteral("none") : joined(worst.late);
+        qInfo("  those of the round with the longest, in order (ms): %s", qPrintable(inOrder));
         qInfo("  from the edit to the file made (the quarter second of idleness included): %s", qPrintable(summary(total)));
     }
 
